When the board deletes a rename or new-item input before it passes null to `show_rename` or `show_composer`, the column stays stuck in its editing layout. The title does not come back, the header cannot be dragged, and "Add ticket" or "Add list" stays hidden behind an empty box. Passing null must restore the normal look whether or not the input still exists. The add-list column must also draw its outline to match what it shows, even if the input is already gone. Repeated calls that change nothing should still do nothing.

`ColumnWidget::show_rename`, `ColumnWidget::show_composer` and `AddListColumn::show_composer` all open with the same test: if the input passed in equals the one held, return. The test is there so that the board can call these functions on each update without cost. It assumes that the held pointer alone says what the widget shows.

That assumption fails because `rename_input_` and `composer_input_` are `QPointer`s, which turn null by themselves when the object they point to is destroyed. The callers pass expressions such as `composer_input_.get()` or null, so the board owns the inputs and decides when they die. If it deletes the input first and passes null afterwards, the comparison is null against null and the function returns at once. The code further down, which probably brings the title or the button back, does not run, and every later null call ends the same way. Only a new input gets past the test.

Take a rename with input A. `show_rename(A)` finds A different from null and continues, so the title is hidden. The board deletes A, and `rename_input_` reads null. Now `show_rename(nullptr)` evaluates `nullptr == rename_input_` as true and returns with the title still hidden. Under the new condition the pointers still agree, but `title_->isHidden()` is true while `input != nullptr` is false. `already_shown` therefore returns false and the function carries on. A second `show_rename(nullptr)` then finds the title visible, both parts of the condition agree, and it returns early as intended.

The fix is to ask the widget as well as the pointer. A hidden title marks an open rename, and a box that is not hidden marks an open composer. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen, for instance before the window is first shown. An open composer in such a window would then look closed, and the check would misjudge it. `isHidden()` reports the widget's own state, which is what `setVisible` sets.

I considered connecting to the input's `destroyed` signal and restoring the layout from there. It would react sooner, but it brings a lifetime hazard. The inputs are children inside these widgets, so they may also be destroyed while the column itself is being torn down. At that point the column's own members are already gone, and a handler touching them would be undefined behaviour. Dropping the early return altogether would also cure the fault, but each board update would then redo the layout work even when nothing differs. A separate flag would need a new member, and it would only repeat what the widgets already know.

The condition is the same in the three functions, so it belongs in one small helper in the anonymous namespace, where the reason for the second half can be explained once. Each caller supplies its own sign of being open. The other cases keep their outcome. The same live input passed twice still returns early. A different input, or the first one after a deletion, still differs from the held pointer and continues.

`AddListColumn::paintEvent` has the same weakness. It decides from `composer_input_` whether to leave the outline to the box. If a repaint arrives after the input is deleted and before null is passed, it draws the dashed idle outline around a box that is still open. Reading the box's state there makes the outline follow what is on screen: nothing without a highlight, a solid ring-coloured line with one. While the input is alive and shown, the result is the same as today.

A test should open a rename, delete the input, pass null, and check that the title is no longer hidden and that the header is draggable again. The same sequence on both composers should bring back `add_ticket_button()` and `button()` and hide their boxes. It is also worth passing null to a fresh column, and passing null twice after a deletion, to pin down that the normal look holds. Running these on a widget that was never shown would guard the choice of `isHidden()`.

@@ -58,6 +58,14 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(r, column_radius, column_radius);
+}
+
+// Whether a place already shows `input` (null: no input), so that showing it again would change
+// nothing. The board owns the inputs and may delete one before it passes null. `held` has then
+// turned null by itself while the place is still laid out for an input, so equal pointers are not
+// enough: `open`, whether the place is laid out for an input, has to agree too.
+bool already_shown(const ui::TextInput* input, const QPointer<ui::TextInput>& held, bool open) {
+    return input == held.data() && open == (input != nullptr);
 }
 
 // Unlike role(), the column background comes from the token set chosen by dark or light mode.
@@ -309,7 +317,9 @@
 }
 
 void ColumnWidget::show_rename(ui::TextInput* input) {
-    if (input == rename_input_) {
+    // The title is hidden, and the header not draggable, exactly while a rename is open.
+    const bool open = title_->isHidden();
+    if (already_shown(input, rename_input_, open)) {
         return;
     }
     if (rename_input_) {
@@ -329,7 +339,9 @@
 }
 
 void ColumnWidget::show_composer(ui::TextInput* input) {
-    if (input == composer_input_) {
+    // isHidden() is the box's own state; isVisible() would also depend on the window being shown.
+    const bool open = !composer_box_->isHidden();
+    if (already_shown(input, composer_input_, open)) {
         return;
     }
     // The cast holds because the constructor gave composer_box_ a QVBoxLayout.
@@ -518,7 +530,9 @@
 }
 
 void AddListColumn::show_composer(ui::TextInput* input) {
-    if (input == composer_input_) {
+    // The box is hidden exactly while the Add list button shows.
+    const bool open = !box_->isHidden();
+    if (already_shown(input, composer_input_, open)) {
         return;
     }
     if (composer_input_) {
@@ -545,15 +559,17 @@
 }
 
 void AddListColumn::paintEvent(QPaintEvent*) {
-    // Nothing is drawn while composing without a highlight, so only the box's own frame shows.
-    // Otherwise the outline is dashed when idle and solid while composing, and it takes the ring
-    // colour while a list hovers.
-    if (composer_input_ && !highlight_) {
+    // Nothing is drawn while the box is open without a highlight, so only its own frame shows.
+    // Otherwise the outline is dashed when idle and solid around the open box, and it takes the
+    // ring colour while a list hovers. The box decides, not the input: the board may have deleted
+    // the input while the box is still open.
+    const bool open = !box_->isHidden();
+    if (open && !highlight_) {
         return;  // the box is the frame; the column's own border is transparent
     }
     paint_frame(*this, Qt::transparent,
                 role(highlight_ ? platform::theme::Role::Ring : platform::theme::Role::InputBorder),
-                composer_input_ ? Qt::SolidLine : Qt::DashLine);
+                open ? Qt::SolidLine : Qt::DashLine);
 }
 
 void AddListColumn::dragEnterEvent(QDragEnterEvent* event) {
